When a branch's entry in force_process_with_latest_image is not a boolean, such as the number 1 or the text "true", open_branch_pass turns every frame away and logs only NOTLATEST. That looks like a camera fault, although the capture times may differ. Please have open_branch_pass log an error that names the setting and its value and says that no frame counts as new. It should appear once, not on every pass, and again only if the wrong value changes or comes back after a boolean was seen. Which frames count as new, and the NOTLATEST lines, must stay as they are.

The rule in counts_as_new_frame has three outcomes. A boolean false makes every frame new, a boolean true makes a frame new when its capture time differs from the previous one, and any other type makes no frame new. The third outcome is deliberate: the comment there says that a number 1 or a string "true" makes no frame new. What is missing is any sign that this outcome was reached. The function returns a plain bool, so open_branch_pass cannot tell a wrong setting from a stale frame and handles both in the same way.

Suppose person_calibration is set to 1, the previous capture time is 2026-12-17 18:56:20.000000 and the current one is 2026-12-17 18:56:20.100000. Today the non-boolean check returns false, on_stale runs if it is given, and the log gets "NOTLATEST: 2026-12-17 18:56:20.000000-2026-12-17 18:56:20.100000". The two times differ, so the line contradicts its own label, and nothing points to the configuration. The branch stays shut for as long as the value stays 1.

With the change, the same pass first logs "force_process_with_latest_image.person_calibration is 1 (int), not a boolean: no frame counts as new", and then does exactly what it does now. If the entry is the text "true", the value is shown as 'true' with the type str. The quotes matter here, because a quoted boolean is an easy mistake to make in JSON. If the entry is the boolean true, the same pair of times still gives a new frame and no additional line.

I considered accepting 1 or "true" as true, but that would change which frames count as new, and existing checks expect false for such values. Throwing would also be wrong, since a branch that merely stays shut today would begin to fail. Putting the reason into the NOTLATEST line would change a text that is already relied on, and that line is also what NotLatestRun compares to recognise a repeat. A separate error line leaves all of this alone.

The report belongs in open_branch_pass, because that function has the logger, whereas counts_as_new_frame does not and the main loop also calls it directly. To report and decide from the same value, open_branch_pass has to read the setting itself. I therefore separate the lookup from the rule: one helper returns the entry, another applies the three outcomes to it, and counts_as_new_frame combines the two with an unchanged signature and result. A missing key still throws from the same lookup, before anything is logged. The lookup returns a copy, so a reload in the middle of a pass cannot make the reported value differ from the one that decided.

Logging the explanation on every pass would bury the log. The pass repeats constantly, and run is optional, so the state cannot depend on a NotLatestRun being given. Its public log method also takes only a logger and the two capture times and has no room for a reason. I keep a small map in the reporting helper instead, from the setting's key to the text of the last wrong value reported. If the text is the same as last time, the helper returns without logging. A mutex guards the map, since I cannot assume that every branch runs on one thread.

A boolean value erases the key's entry from the map. This matters after a reload: if someone corrects the setting and later breaks it again with the same value, the second mistake is reported too. A change from 1 to "true" is also reported, because the value texts differ. The call therefore has to come before the new-frame decision, so that a boolean clears the entry whether or not the frame turns out to be new. As a result, the explanation precedes both on_stale and the NOTLATEST line. The memory lasts for the whole process and is keyed by setting alone, so two configurations that share the same wrong value under one key produce a single report. I accept that, because the line describes the setting rather than the caller.

A test should use a key of its own, because the memory outlives a single test case. With the value 1, two passes with different capture times should return false, leave the caller's count alone, and log the explanation once, ahead of the first NOTLATEST line. After the value is set to true and then back to 1, a pass at each step should lead to exactly one further explanation. A boolean setting should log none.

The comment at the top of the source says that open_branch_pass asks counts_as_new_frame. That stops being true, so it has to describe the single read and the report instead. The existing remarks about the type check and about absent times move with the rule they explain.

@@ -1,10 +1,14 @@
 /*
- * Opens a mode branch's pass by telling new frames from stale ones. open_branch_pass asks
- * counts_as_new_frame, then either takes the stale path and returns false, or ends the stale run,
- * resets the caller's count and returns true. NotLatestRun compares finished log lines rather than
+ * Opens a mode branch's pass by telling new frames from stale ones. open_branch_pass reads the
+ * branch's setting once and reports one that is no boolean. By the rule of counts_as_new_frame it
+ * then either takes the stale path and returns false, or ends the stale run, resets the caller's
+ * count and returns true. NotLatestRun compares finished log lines rather than
  * capture times, so both logging routes share one line builder.
  */
 #include "vision/calibration_pass.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "vision/conf_lookup.hpp"
 
@@ -12,6 +16,39 @@
 namespace {
 
 std::string time_text(const CaptureTime& t) { return t ? datetime_text(*t) : std::string(kNone); }
+
+constexpr const char* kFrameSection = "force_process_with_latest_image";
+
+// A copy, so that a pass reports and decides by one value even when a reload comes in between.
+json frame_setting(const Conf& conf, const std::string& k) { return key(*section(conf, kFrameSection), k); }
+
+bool is_new_frame(const json& setting, const CaptureTime& current, const CaptureTime& previous) {
+  // Checked before get<bool>, which throws on other types. A number 1 or a string "true" therefore
+  // makes no frame new.
+  if (!setting.is_boolean()) return false;
+  if (!setting.get<bool>()) return true;
+  // Two absent times compare equal, so the frame is not new; an absent time differs from any
+  // present one.
+  return current != previous;
+}
+
+// Logs a setting that is no boolean, once per key and value; a boolean forgets the key's report, so
+// the same mistake made again later is logged again.
+void report_setting(spdlog::logger& logger, const std::string& k, const json& setting) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (setting.is_boolean()) {
+    reported.erase(k);
+    return;
+  }
+  const std::string value = repr(setting);
+  std::string& last = reported[k];
+  if (last == value) return;
+  logger.error("{}.{} is {} ({}), not a boolean: no frame counts as new", kFrameSection, k, value,
+               type_name(setting));
+  last = value;
+}
 
 std::string not_latest_line(const CaptureTime& previous, const CaptureTime& current) {
   return fmt::format("NOTLATEST: {}-{}", time_text(previous), time_text(current));
@@ -21,14 +58,7 @@
 
 bool counts_as_new_frame(const Conf& conf, const std::string& k, const CaptureTime& image_captured_timestamp,
                          const CaptureTime& previous_image_captured_timestamp) {
-  const json& v = key(*section(conf, "force_process_with_latest_image"), k);
-  // Checked before get<bool>, which throws on other types. A number 1 or a string "true" therefore
-  // makes no frame new.
-  if (!v.is_boolean()) return false;
-  if (!v.get<bool>()) return true;
-  // Two absent times compare equal, so the frame is not new; an absent time differs from any
-  // present one.
-  return image_captured_timestamp != previous_image_captured_timestamp;
+  return is_new_frame(frame_setting(conf, k), image_captured_timestamp, previous_image_captured_timestamp);
 }
 
 void log_not_latest(spdlog::logger& logger, const CaptureTime& previous_image_captured_timestamp,
@@ -61,7 +91,10 @@
                       const CaptureTime& previous_image_captured_timestamp, spdlog::logger& logger,
                       std::int64_t& force_process_with_latest_camera_image_retrieval_null_count, NotLatestRun* run,
                       const std::function<void()>& on_stale) {
-  if (!counts_as_new_frame(conf, key, image_captured_timestamp, previous_image_captured_timestamp)) {
+  const json setting = frame_setting(conf, key);
+  // Before the decision, so that a boolean clears an earlier report on either path.
+  report_setting(logger, key, setting);
+  if (!is_new_frame(setting, image_captured_timestamp, previous_image_captured_timestamp)) {
     if (on_stale) on_stale();
     if (run)
       run->log(logger, previous_image_captured_timestamp, image_captured_timestamp);
